Releasing a force describes the released value once up front and then patches it again inside the deferred write, because the first version refers to text that may be gone by then. Describe that value in one place, so the release is easier to follow and safer to change, with the same value written as today.

`release` cancels the pending delays and then fills an `s_vpi_value` straight away: binary string format with `value.str` pointing into the local `bits`, or real format with 0 when `isReal` holds. `whenWritable` may run its function now or one precision tick later, so the lambda captures both `v` and `bits`. The captured `v.value.str` still points at the local string, not at the lambda's own copy. That is why the lambda copies `v` into `released`, tests the format again and re-points the string before it calls `vpi_put_value`. The result is correct, but only because of that second step, and someone who tidies it away would leave a dangling pointer in the deferred case.

The simplest cure is to capture plain facts and build the VPI struct where it is used. The lambda takes the object handle, a `real` flag and `bits`, and it fills `v` immediately before the put. The string pointer is then only ever taken from the captured copy, which lives as long as the callback. I keep the `isReal` and `vpi_get` queries outside the lambda, so they still run when `release` is called and not a tick later. `writeValue` also accepts release flags, but it goes through value text and a radix. Switching to it could alter what reaches VPI, which is more than this cleanup needs.

For a 4-bit reg, the present lines set `vpiBinStrVal` with a pointer to the local "0000", then replace that pointer with one to the captured "0000". The new lines set the format and the pointer once, to the captured "0000". For a real variable, the present lines first set up the binary string and then overwrite it with `vpiRealVal` and 0. The new lines choose `vpiRealVal` and 0 directly. In both cases the same handle gets the same format and value with `vpiReleaseFlag`.

The width stays clamped to at least 1, so an object that reports no useful `vpiSize` still gets a one-character string. For the real case I assign `v.value.real` explicitly, because I don't want to depend on how `{}` initializes a union. A test should release a forced vector and a forced real, both while values are writable and while paused after a time step, since the deferred path is the one where the pointer's lifetime matters.

@@ -49,19 +49,16 @@
 void release(Force& force) {
     for (int id : force.delays) cancelDelay(id);
     force.delays.clear();
-    s_vpi_value v{};
-    v.format = vpiBinStrVal;
-    std::string bits(static_cast<std::size_t>(std::max(1, vpi_get(vpiSize, force.target.object))), '0');
-    v.value.str = const_cast<PLI_BYTE8*>(bits.c_str());
-    if (isReal(force.target.object)) {
-        v.format = vpiRealVal;
-        v.value.real = 0;
-    }
     vpiHandle object = force.target.object;
-    whenWritable([object, v, bits] {
-        s_vpi_value released = v;
-        if (released.format == vpiBinStrVal) released.value.str = const_cast<PLI_BYTE8*>(bits.c_str());
-        vpi_put_value(object, &released, nullptr, vpiReleaseFlag);
+    bool real = isReal(object);
+    std::string bits(static_cast<std::size_t>(std::max(1, vpi_get(vpiSize, object))), '0');
+    // The write may come a tick later, so the value is built there, on the captured bits.
+    whenWritable([object, real, bits] {
+        s_vpi_value v{};
+        v.format = real ? vpiRealVal : vpiBinStrVal;
+        if (real) v.value.real = 0;
+        else v.value.str = const_cast<PLI_BYTE8*>(bits.c_str());
+        vpi_put_value(object, &v, nullptr, vpiReleaseFlag);
     });
 }
 
